The payment tests spell out each special payment (the deposit, cash with change, a terminal card, the cash machine, a gift card) as a long initializer, and the same shapes appear again from test to test. The round-trip test of kept payments also reads the same JSON again on every pass of its loop and compares the two lists at shifted positions. Please state those payments briefly and alike wherever they occur, and make the round trip compare like with like. If the list read back differs, that test should stop there instead of indexing into it. Expected values stay as they are.

The helper `paid` builds a `PaymentFraction` from a method and an amount and leaves the other members at their defaults. That covers plain payments, but any payment with one more member set is written as a full designated initializer at the place of use. The deposit, cash with change, the card paid on the terminal, the `cashdro` payment and the gift card are all written that way.

The cost shows when the lists are compared. The checkout request and the round-trip test each contain one payment of all five shapes, differing only in amounts and ids. The deposit appears a third time in the check of the five-payment rule, where its initializer takes up most of a line beside three short `paid("cash", 1000)` calls. A reader has to look past the member names to find the figures that matter.

The gift card repeats a number as well. In the checkout request, 800 stands both as `amountMinor` and as the last value of `GiftCardPayment`, and in the round trip 505 does the same. Both places mean that the debit is the whole payment, yet nothing says so, and someone who changes one figure can easily forget the other.

I want one small function per shape, next to `paid` in the anonymous namespace: `depositPaid`, `cashPaid`, `terminalPaid`, `cashMachinePaid` and `giftCardPaid`. Each takes the amount first and then only what is particular to that shape. `giftCardPaid` takes the amount once and uses it for the debit too. The deposit function fixes the method to cash, because all three deposits written out here are cash.

The alternative is to give `paid` more parameters with default values. I decide against it, because a call would then need placeholders for the members it does not set, and a bare `true` for the deposit would say less than the present initializer. Separate names keep the kind of payment readable at the call. Two of the functions take several texts in a row that could be swapped by mistake, so their comments state what each text is.

The ids are `const QString&` parameters. The string literals convert to `QString` implicitly, as they already do for `.saleUuid` and `.method`, and a `QString` then initializes the `std::optional<QString>` members directly. The designated initializers inside the functions follow the declaration order of `PaymentFraction`, which C++20 requires: `bankReference` comes before `cashAliasId`, and `changeMinor` comes before `isDeposit`.

The round-trip test needs more than shorter lines. Today `taken` holds the deposit and four payments, the expected list is `taken.mid(1)`, and the loop starts at 1 and compares `keptFractionsFrom(kept)[i - 1]` with `taken[i]`. The offset exists only because the deposit sits in the same list as the payments expected back. `keptFractionsFrom` is also called anew on each pass, although `kept` never changes.

I prefer to hold the four payments alone in `payments` and to put the deposit in front of them only in the argument to `keptFractions`. The input is the same five payments in the same order, so the check that four are kept means what it meant before. The list expected back is then simply `payments`, and the result of one `keptFractionsFrom(kept)` call goes into `readBack`, which serves both the comparison and the loop.

Take the `cashdro` payment of 1000 with reference `op-9` and alias `a-9`. At present it is `taken[3]`, and the loop at `i` equal to 3 compares it with element 2 of a list that has just been read again. With the deposit apart, it is `payments[2]` and is compared with `readBack[2]`. Both forms compare the same two checkout objects, but the second can be followed without working out the shift.

There is one weakness in the present order of checks. The comparison with `taken.mid(1)` is an `EXPECT_EQ`, so a failure lets the test run on into the loop. If only three payments were read back, the pass with `i` equal to 4 would ask for element 3 of a list of three, which is out of range and may abort the test program instead of reporting a plain failure. Making this comparison an `ASSERT_EQ` ends the test there. The price is that the checks on odd entries further down do not run after such a failure, which I accept, since they use the same reading function.

In the checkout request, the values have to survive the move exactly, because the body is compared as text. `cashPaid(1230, 3770)` must still give a payment of 1230 with 3770 of change, and `giftCardPaid(800, "GC", "int-1", "pay-1")` must give the code, the integration and the payment uuid in that order, with 800 debited. The expected JSON is left alone, so a swapped integration and payment uuid would show there as `pay-1` under `gift_card_integration_uuid`. A swap of reference and alias in `cashMachinePaid` would likewise show as `al-7` in `bank_reference`.

The change and the cash alias do not go out at checkout, so that text cannot vouch for them. The round trip compares whole fractions, but both of its sides come from the same functions, so a member forgotten there would be missing on both. I therefore have to check by eye that `cashPaid` sets `changeMinor` and that `cashMachinePaid` sets `cashAliasId`. The last expected list, a single `other` payment of 700, has no extra member, so the existing `paid("other", 700)` is enough for it. No new case is needed, as the behaviour under test is the same and each existing expectation is still made.

@@ -17,6 +17,40 @@
 // Fills in a method and an amount and leaves the rest at its defaults, so the payment is not a
 // deposit.
 PaymentFraction paid(const char* method, qint64 amount) { return PaymentFraction{.method = method, .amountMinor = amount}; }
+
+// A store order's deposit, in cash. It counts as one of the five payments but is neither kept with
+// the cart nor sent.
+PaymentFraction depositPaid(qint64 amount)
+{
+    return PaymentFraction{.method = "cash", .amountMinor = amount, .isDeposit = true};
+}
+
+// Cash with change handed back. The amount is the payment itself, without the change.
+PaymentFraction cashPaid(qint64 amount, qint64 change)
+{
+    return PaymentFraction{.method = "cash", .amountMinor = amount, .changeMinor = change};
+}
+
+// A card payment made on the terminal.
+PaymentFraction terminalPaid(qint64 amount, const QString& terminalPaymentId)
+{
+    return PaymentFraction{.method = "card", .amountMinor = amount, .terminalPaymentId = terminalPaymentId};
+}
+
+// A cash machine payment: first the reference, which checkout sends, then the alias, which it
+// leaves out.
+PaymentFraction cashMachinePaid(qint64 amount, const QString& bankReference, const QString& aliasId)
+{
+    return PaymentFraction{.method = "cashdro", .amountMinor = amount, .bankReference = bankReference, .cashAliasId = aliasId};
+}
+
+// A gift card whose debit is the whole payment, so the amount is given once. The texts are the
+// card's code, its integration and the uuid of the debit, in that order.
+PaymentFraction giftCardPaid(qint64 amount, const QString& code, const QString& integrationUuid, const QString& paymentUuid)
+{
+    return PaymentFraction{.method = "gift_card", .amountMinor = amount,
+                           .giftCard = GiftCardPayment{code, integrationUuid, paymentUuid, amount}};
+}
 
 // Joins code and label, so one list comparison covers which methods are shown, in what order and
 // under which words.
@@ -113,8 +147,7 @@
     PaymentAmounts deposit{.totalMinor = 10000, .depositMinor = 3000, .method = QStringLiteral("cash")};
     // Deposit and three payments make four, so the next one is the fifth. 10000 - 3000 = 7000 is
     // due and 3000 of it is paid, which leaves 4000: 10,00 is refused and 40,00 accepted.
-    deposit.fractions = {PaymentFraction{.method = "cash", .amountMinor = 3000, .isDeposit = true}, paid("cash", 1000), paid("cash", 1000),
-                         paid("cash", 1000)};
+    deposit.fractions = {depositPaid(3000), paid("cash", 1000), paid("cash", 1000), paid("cash", 1000)};
     EXPECT_EQ(deposit.dueMinor(), 7000);
     EXPECT_EQ(deposit.paidMinor(), 3000);
     deposit.amountText = deposit.receivedText = QStringLiteral("10,00");
@@ -232,11 +265,11 @@
         .storeOrderUuid = QStringLiteral("o-1"),
         .exchange = exchange,
         .refunds = excessRefunds(1500, true, QStringLiteral("shop-1"), 12),
-        .fractions = {PaymentFraction{.method = "cash", .amountMinor = 1000, .isDeposit = true},
-                      PaymentFraction{.method = "cash", .amountMinor = 1230, .changeMinor = 3770},
-                      PaymentFraction{.method = "card", .amountMinor = 500, .terminalPaymentId = QStringLiteral("tp-1")},
-                      PaymentFraction{.method = "cashdro", .amountMinor = 700, .bankReference = QStringLiteral("op-7"), .cashAliasId = QStringLiteral("al-7")},
-                      PaymentFraction{.method = "gift_card", .amountMinor = 800, .giftCard = GiftCardPayment{"GC", "int-1", "pay-1", 800}}}});
+        .fractions = {depositPaid(1000),
+                      cashPaid(1230, 3770),
+                      terminalPaid(500, "tp-1"),
+                      cashMachinePaid(700, "op-7", "al-7"),
+                      giftCardPaid(800, "GC", "int-1", "pay-1")}});
     EXPECT_EQ(body.dump(),
               R"({"sale_uuid":"s-1","quote_uuid":"q-1","customer_id":501,"invoice_requested":true,"store_order_uuid":"o-1",)"
               R"("exchange":{"return_uuid":"r-1","sale_uuid":"s-0","lines":[{"product_uuid":"p","quantity":1}],)"
@@ -267,23 +300,23 @@
 
 TEST(PaymentRules, PaymentsKeptWithTheCartReadBackWholeAndTheDepositStaysOut)
 {
-    // The deposit stands first, so that mid(1) is the list expected back: five payments taken,
-    // four kept.
-    const QList<PaymentFraction> taken{
-        PaymentFraction{.method = "cash", .amountMinor = 3000, .isDeposit = true},
-        PaymentFraction{.method = "card", .amountMinor = 1255, .terminalPaymentId = QStringLiteral("tp-1")},
-        PaymentFraction{.method = "gift_card", .amountMinor = 505, .giftCard = GiftCardPayment{"GC-1", "int-1", "pu-1", 505}},
-        PaymentFraction{.method = "cashdro", .amountMinor = 1000, .bankReference = QStringLiteral("op-9"), .cashAliasId = QStringLiteral("a-9")},
-        PaymentFraction{.method = "cash", .amountMinor = 995, .changeMinor = 5},
-    };
-    const Json kept = keptFractions(taken);
+    // The deposit is put in front only as the payments are handed over, so this list is also the
+    // one expected back: five payments taken, four kept.
+    const QList<PaymentFraction> payments{
+        terminalPaid(1255, "tp-1"),
+        giftCardPaid(505, "GC-1", "int-1", "pu-1"),
+        cashMachinePaid(1000, "op-9", "a-9"),
+        cashPaid(995, 5),
+    };
+    const Json kept = keptFractions(QList<PaymentFraction>{depositPaid(3000)} + payments);
     ASSERT_EQ(kept.size(), 4u);
     // Reading back must also restore members that checkout does not send, such as the 5 of change
-    // and the alias a-9.
-    EXPECT_EQ(keptFractionsFrom(kept), taken.mid(1));
+    // and the alias a-9. A list that differs ends the test, as the loop below indexes into it.
+    const QList<PaymentFraction> readBack = keptFractionsFrom(kept);
+    ASSERT_EQ(readBack, payments);
     // Sent again, they make the same checkout payments.
-    for (int i = 1; i < taken.size(); ++i)
-        EXPECT_EQ(checkoutPayment(keptFractionsFrom(kept)[i - 1]), checkoutPayment(taken[i]));
+    for (qsizetype i = 0; i < payments.size(); ++i)
+        EXPECT_EQ(checkoutPayment(readBack[i]), checkoutPayment(payments[i]));
     // What does not read whole is left out, never guessed.
     const Json odd = json::parse(R"([{"method":"cash"},{"method":"","amount_minor":5},{"method":"card","amount_minor":1.5},
         {"method":"gift_card","amount_minor":5,"gift_card":{"code":"GC"}},{"method":"other","amount_minor":-1},"x",
@@ -291,7 +324,7 @@
     // Six entries fall away: no amount, an empty method, a fractional amount, a gift card with
     // parts missing, a negative amount and a bare string. They do not stop the reading, so the 700
     // after them is still found.
-    EXPECT_EQ(keptFractionsFrom(odd), (QList<PaymentFraction>{PaymentFraction{.method = "other", .amountMinor = 700}}));
+    EXPECT_EQ(keptFractionsFrom(odd), (QList<PaymentFraction>{paid("other", 700)}));
     // An object where a list is expected reads as no payments.
     EXPECT_TRUE(keptFractionsFrom(Json::object()).isEmpty());
 }
